When a finished sp_load picture is attached to its layer, the rule for its base position is written out separately for x and y, and for the int and float forms. A correction could easily miss one. State the rule once, with positions unchanged.

Attach fills four fields from two sources: the position in the sprite description (words 2 and 3 of info) and nX and nY of t.rcGraphic. The int field takes the truncated sprite value plus the record's value, and the float field takes the untruncated sum. Today that rule appears once for index 0 and once for index 1. The two copies differ only in the index, in ix or iy, and in nX or nY, and the int lines are long enough that a wrong index or a forgotten cast would be hard to notice in review.

I want a small helper, BasePosSet, that sets both forms for one axis, with Attach calling it once for x and once for y. A loop over the two axes would also remove the repetition, but nX and nY are separate members of the record, so the loop would first need a temporary array for them. Two calls read more directly. The locals ix, iy and the reference a then have no purpose in these lines, so they go too.

The detail to preserve is the unsigned addition. Both operands are cast to uint32_t before the sum, so an extreme record value wraps instead of overflowing a signed int. The helper keeps those casts, and its comment mentions the wrap so that nobody tidies it into a signed sum. The float expression keeps its operand order. AdvSpriteBaseFromInfo and AdvGraphicApply still run after the position is set, as they do now.

For a sprite x of -3.7 and nX of 10, the present lines give nBasePos[0] = 7, because truncation yields -3, and fBasePos[0] of about 6.3. The helper gives the same pair. For a sprite y of 1.0 and nY of 2147483647, both versions wrap nBasePos[1] to -2147483648. A test should pin down a negative fractional offset with different values for x and y, since that would expose both swapped axes and rounding in place of truncation.

@@ -66,6 +66,14 @@
          rec.nTransState != kLayerTransRemove;
 }
 
+// Base position on one axis, as an int and as a float: the sprite's own position plus the
+// graphic record's. The int sum wraps.
+void BasePosSet(GraphPersistBlock* a, int axis, float sprite_pos, int32_t graphic_pos) {
+  const uint32_t whole = static_cast<uint32_t>(AdvSpriteTrunc(sprite_pos));
+  a->nBasePos[axis] = static_cast<int32_t>(whole + static_cast<uint32_t>(graphic_pos));
+  a->fBasePos[axis] = static_cast<float>(graphic_pos) + sprite_pos;
+}
+
 void Attach(EngineContext* ctx, int layer, uint32_t generation, VelHandle sprite) {
   SpriteLoadTrack& t = LoadTracks[layer];
   LayerRecord& rec = ctx->layers[layer];
@@ -85,12 +93,8 @@
   obj->hSprite = sprite;
   VelSpriteInfo info{};
   VelSpriteGetInfo(sprite, &info);
-  const float ix = AdvSpriteInfoFloat(info, 2), iy = AdvSpriteInfoFloat(info, 3);
-  GraphPersistBlock& a = obj->a;
-  a.nBasePos[0] = static_cast<int32_t>(static_cast<uint32_t>(AdvSpriteTrunc(ix)) + static_cast<uint32_t>(t.rcGraphic.nX));
-  a.nBasePos[1] = static_cast<int32_t>(static_cast<uint32_t>(AdvSpriteTrunc(iy)) + static_cast<uint32_t>(t.rcGraphic.nY));
-  a.fBasePos[0] = static_cast<float>(t.rcGraphic.nX) + ix;
-  a.fBasePos[1] = static_cast<float>(t.rcGraphic.nY) + iy;
+  BasePosSet(&obj->a, 0, AdvSpriteInfoFloat(info, 2), t.rcGraphic.nX);
+  BasePosSet(&obj->a, 1, AdvSpriteInfoFloat(info, 3), t.rcGraphic.nY);
   AdvSpriteBaseFromInfo(obj, info, t.rcGraphic);
   AdvGraphicApply(obj, &t.rcGraphic, kGraphicAll);
   obj->rcGraphic = t.rcGraphic;
